The conductor shows that signals still flow after the victim's end, but it hardly checks what it had left standing while the victim acted. The gift that waits in its own queue in the away stance is accepted without being counted or compared. The hunt for the name behind the victim's is placed, and its answer is not provided for. No signal is held across the victim's end on purpose. We want the conductor to confirm that a held signal, the waiting one and that hunt each survive exactly once and unchanged, so that a cleanup which harms a bystander's property fails the scene.

The scene exists to show that bystanders take no harm when something befalls the victim. At present the conductor shows this mostly through traffic: after the victim's end it calls exchange again, and it opens endpoints. That proves that new signals still work. It says little about signals that already belonged to the conductor when the victim acted, although those are what a faulty cleanup after a dead process could free, hand to somebody else or overwrite.

Two such signals are already there, but neither is followed up. In the away stance, pause sends a gift to the conductor itself, and this gift lies in the queue while the conductor does not look. When it is finally received, the default branch of handle only compares its number with gift. The gift is not counted and its payload is empty, so a lost gift and a delivered one look the same to handle.

The second one belongs to the hunt for behindVictim. The constructor places it with a null signal, so by the contract of linx_hunt its answer would carry LINX_OS_HUNT_SIG, which is 251. handle has no case for that, so an answer would land in the default branch and fail the comparison with gift. A passing run is therefore one in which the hunt is not answered while the conductor listens, and a hunt that has silently disappeared passes just as well.

The third state is a signal that the conductor simply holds, allocated and not yet sent. The constructor allocates a found signal, but hands it over to linx_hunt at once. I want one signal that is held on purpose from the constructor until after the victim's end, because held and queued, which includes parked for a hunt, are different ownership states of a block, and the cleanup has to respect both.

All three signals need the same bookkeeping: from which endpoint the signal must come, how often it is due, how often it has come, and whether its payload is unchanged. I put this into a small class, Left, with one object for each signal. Separate counters in the Conductor would repeat the same three expectations in three cases of the switch, and the failure messages would easily drift apart. Left also carries a short description, so that a failure says which of the three signals is concerned.

For the held signal I use the number echo. The mirror already sends an echo back to its sender, so the conductor can check the signal in place, send it to the mirror and expect it to return. That is stronger than freeing it, because it shows that the signal can still be sent as well as read. The payload is compared before sending and again on return, which tells damage during the hold from damage on the way. The mirror needs no new behaviour, only a comment that names both possible senders of an echo.

The moment of the allocation matters. The constructor's first exchange is there to lease memory early, and not while the victim may hold the lock. If I took the held signal from the pool after that exchange, a later burst of eight items might find one block fewer than the first burst had. So I allocate it before the first exchange, and the first burst then already runs with that signal held. A payload of 32 bytes keeps the signal within one 64-byte line: 28 bytes precede the signal in its block, and the number word takes 4. The items take one line too.

The own spid is now needed in handle, to recognise the conductor's own gift. I do not know how spidOf finds it; it probably allocates a signal for the purpose, and I do not want that to happen while the victim may hold the lock. So the conductor asks once, when it is constructed, and spid returns the stored value. An endpoint keeps its spid while it is open, so the parent is told the same number as before.

The gift case stays tolerant in one respect. Today a gift from any sender is accepted, and I cannot rule out that some victim passes one on, so only a gift whose sender is the conductor itself is matched against the waiting signal. Every number without a case of its own still fails, as it does now in the default branch. An echo and the new answer number 109 are accepted only when they are due, and a second arrival fails because the number of returns would exceed the number expected.

The held and the waiting signal are settled in goOn, before the conductor reports that the victim's end has been dealt with. From that report on both bystanders stand still, and the parent probably inspects the domain then, so a signal still held on purpose could disturb a count there. The hunt is different: it is pending at that point today, so I leave it pending and settle it at the start of finish. There the conductor briefly opens an endpoint under behindVictim, and the answer must come from that endpoint. This is an effect that others in the domain could notice, and it happens only after the parent has said to finish.

The away gift makes a good example. Suppose that the cleanup wrongly frees it. Under the present lines nothing waits for it, and handle never sees the number 102 from the conductor itself, so no check concerns the loss. Under the new lines expected_ is 1 and returned_ is 0 when goOn begins. awaitLeft then keeps receiving until patience runs out, and fails with "the signal in its own queue is lost". If the gift does arrive, returned_ becomes 1 and awaitLeft returns without waiting.

Now take the hunt, and suppose that its entry has vanished together with the victim. At present linx_hunt has returned 0 in the constructor, and that is the last that is heard of it. With the change, finish opens the name, expects one signal numbered 109 with 32 patterned bytes from the new endpoint, and fails when none comes. If the hunt were answered too early, expected_ would still be 0 and the comparison of returned_ with expected_ would fail at once.

In the working and asleep stances no gift is sent to the conductor itself, so expected_ stays 0 for it and awaitLeft does nothing. The same code therefore serves all stances without a condition in goOn. If the allocation of the held signal fails, the helper reports that and returns null, and sendHeld stops at its first assertion instead of touching the pointer. As that assertion leaves only sendHeld, goOn continues with its remaining checks.

These functions are themselves test code, so what has to be pinned down lies in the expectations: each of the three signals returns once, from the right sender, with its pattern. The scenes that already run conduct exercise them in whatever stances they use, with or without a victim that is open beforehand. The signatures of conduct and mirror stay as they are, so no caller has to change. Still to be checked by running them is whether any scene is sensitive to one more block held by the conductor while the victim acts, which I consider unlikely.

@@ -2,7 +2,10 @@
  * Runs the two bystanders of a scene and keeps their counts in the shared Progress. The conductor
  * bursts numbered item signals to the mirror and waits for each to come back. It also hunts for
  * the victim, attaches to it once found, gives gifts when asked, and counts parcels and end
- * notices. The mirror sends back items, ends and echoes, and frees all else. conduct walks the
+ * notices. While the victim acts, the conductor has signals of its own lying about: one that it
+ * holds, one that is parked for a hunt behind the victim's name and, when it is away, one in its own
+ * queue. Afterwards each of them has to come back once and unchanged.
+ * The mirror sends back items, ends and echoes, and frees all else. conduct walks the
  * conductor through a fixed handshake with the parent over the Line: tell its spid, hear, await
  * the victim if it is open, tell, pause as the stance says, goOn, tell, hear, finish.
  */
@@ -24,18 +27,70 @@
     return failure == 0 || failure == ECONNRESET;
 }
 
+/// Answers the hunt for the name behind the victim's. Only the conductor gets to see this number.
+constexpr uint32_t foundBehind = 109;
+
+/// The payload of the signals that the conductor leaves somewhere. With it each still fits one line of the pool, as
+/// the items do, so that they draw on the same blocks.
+constexpr uint32_t leftBytes = 32;
+
+/// Allocates a signal whose payload shows whether anybody has touched it since. Null when that fails, and then the
+/// test fails, too.
+LinxSignal* allocPatterned(LINX* linx, uint32_t number) {
+    LinxSignal* signal = linx_alloc(linx, sizeof(LinxSignal) + leftBytes, number);
+    EXPECT_NE(signal, nullptr) << std::strerror(errno);
+    if (signal != nullptr) {
+        const Bytes payload = pattern(leftBytes, number);
+        std::memcpy(payloadOf(signal), payload.data(), payload.size());
+    }
+    return signal;
+}
+
+/// A signal that the conductor leaves somewhere while the victim acts: it has to come back once, and unchanged.
+class Left {
+public:
+    explicit Left(const char* what) : what_(what) {}
+
+    /// From now on it is due, and this endpoint is the one that sends it.
+    void expectFrom(LinxSpid sender) {
+        sender_ = sender;
+        ++expected_;
+    }
+
+    void arrive(const Received& received) {
+        EXPECT_LT(returned_, expected_) << what_ << " comes too early or twice";
+        EXPECT_EQ(received.sender, sender_) << what_ << " comes from somebody else";
+        EXPECT_TRUE(pattern(leftBytes, received.number) == received.payload) << what_ << " has changed";
+        ++returned_;
+    }
+
+    bool isMissing() const { return returned_ < expected_; }
+    const char* what() const { return what_; }
+
+private:
+    const char* const what_;
+    LinxSpid sender_ = 0;
+    uint32_t expected_ = 0;
+    uint32_t returned_ = 0;
+};
+
 /// The first bystander's endpoint, and what it has seen.
 class Conductor {
 public:
     // endpoint_ is declared before mirror_, so it is open when the mirror is hunted here; mirror_
     // is then valid for the first exchange.
     Conductor(Progress& progress) : progress_(progress), mirror_(::hunt(endpoint_, "mirror")) {
+        // Held until the victim has ended. It is allocated before the first burst, so that this
+        // burst already has to do without its block, as all later ones do.
+        held_ = allocPatterned(endpoint_, echo);
         exchange();  // it leases memory now and not while the victim may hold the lock
         // The hunt answers with this found signal, and handle takes the sender of a found signal
         // to be the victim.
         LinxSignal* signal = linx_alloc(endpoint_, sizeof(LinxSignal), found);
         EXPECT_EQ(linx_hunt(endpoint_, victimName, &signal), 0);
-        EXPECT_EQ(linx_hunt(endpoint_, behindVictim, nullptr), 0);
+        // Nobody opens this name before finish does, so the hunt is pending while the victim acts.
+        LinxSignal* behind = allocPatterned(endpoint_, foundBehind);
+        EXPECT_EQ(linx_hunt(endpoint_, behindVictim, &behind), 0);
     }
 
     /// A burst to the second bystander and back.
@@ -47,7 +102,7 @@
         progress_.exchanged = returned_;
     }
 
-    LinxSpid spid() const { return spidOf(endpoint_); }
+    LinxSpid spid() const { return self_; }
 
     void awaitVictim() {
         while (founds_ == 0) ASSERT_TRUE(take()) << "the victim is not found";
@@ -59,7 +114,8 @@
     // keeps receiving in 1 ms steps until the victim has ended, unless a test has already failed.
     void pause(Stance stance) {
         if (stance == Stance::away) {
-            ASSERT_EQ(send(endpoint_, spidOf(endpoint_), gift), 0);
+            ASSERT_EQ(sendBytes(endpoint_, self_, gift, pattern(leftBytes, gift)), 0);
+            waitingSignal_.expectFrom(self_);
         }
         while (stance == Stance::working && !progress_.victimEnded) exchange();
         while (stance == Stance::asleep && notices_ == 0) ASSERT_TRUE(take()) << "nobody wakes the sleeper";
@@ -67,11 +123,16 @@
         while (!progress_.victimEnded && !testing::Test::HasFailure()) take(1);
     }
 
-    /// The end of the victim, if there was one, is told; its name can be opened; the second bystander is there.
+    /// The end of the victim, if there was one, is told; what waited or was held is still there; the victim's name can
+    /// be opened; the second bystander is there.
     void goOn() {
         while (notices_ < founds_) ASSERT_TRUE(take()) << "the victim's end is not told";
+        // Due in the away stance only; it may have come already.
+        awaitLeft(waitingSignal_);
         // The mirror must still answer after the victim's end.
         exchange();
+        // Not later: nothing is held any more when the parent is told that the end has been dealt with.
+        sendHeld();
         const Endpoint hunted("nobody");  // whom the dead may still hunt for, while somebody clears up after them
         Endpoint("corpse").close();
         // A new endpoint under the victim's name must take that name over. When the victim never
@@ -87,6 +148,8 @@
     }
 
     void finish() {
+        // Only now, so that the hunt is still pending while both bystanders stand still.
+        openBehindVictim();
         ASSERT_EQ(send(endpoint_, mirror_, end), 0);
         while (!ended_) ASSERT_TRUE(take()) << "the last signal is lost";
         // Drains whatever is left without waiting. finish then expects exactly one found and one
@@ -106,6 +169,30 @@
         return received.has_value();
     }
 
+    void awaitLeft(const Left& left) {
+        while (left.isMissing()) ASSERT_TRUE(take()) << left.what() << " is lost";
+    }
+
+    /// The signal that was held while the victim acted is still the conductor's own: it can be read, and it can be
+    /// sent to the mirror, which sends back every echo.
+    void sendHeld() {
+        ASSERT_NE(held_, nullptr);
+        EXPECT_EQ(held_->number, echo);
+        EXPECT_EQ(linx_sender(endpoint_, &held_), self_);
+        const Bytes payload = pattern(leftBytes, echo);
+        EXPECT_EQ(std::memcmp(payloadOf(held_), payload.data(), payload.size()), 0) << "it has changed while it was held";
+        ASSERT_EQ(linx_send(endpoint_, &held_, mirror_), 0) << std::strerror(errno);
+        heldSignal_.expectFrom(mirror_);
+        awaitLeft(heldSignal_);
+    }
+
+    /// The hunt for the name behind the victim's has outlived the victim: whoever opens that name answers it.
+    void openBehindVictim() {
+        const Endpoint late(behindVictim);
+        huntSignal_.expectFrom(spidOf(late));
+        awaitLeft(huntSignal_);
+    }
+
     void handle(const Received& received) {
         switch (received.number) {
             case item:
@@ -145,9 +232,18 @@
             case ask:
                 give(received.sender);
                 break;
+            case gift:
+                // Its own is the one that waited in the away stance. One from anybody else is let pass.
+                if (received.sender == self_) waitingSignal_.arrive(received);
+                break;
+            case echo:
+                heldSignal_.arrive(received);
+                break;
+            case foundBehind:
+                huntSignal_.arrive(received);
+                break;
             default:
-                // Anything else must be a gift, such as the one sent to itself in the away stance.
-                EXPECT_EQ(received.number, gift);
+                ADD_FAILURE() << "signal " << received.number << " from " << received.sender << " is not expected";
         }
     }
 
@@ -165,7 +261,12 @@
 
     Progress& progress_;
     Endpoint endpoint_{"conductor"};
+    const LinxSpid self_ = spidOf(endpoint_);  // asked for once, and not while the victim may hold the lock
     const LinxSpid mirror_;
+    LinxSignal* held_ = nullptr;  // closing the endpoint frees it if it has not been sent
+    Left heldSignal_{"the signal that was held"};
+    Left waitingSignal_{"the signal in its own queue"};
+    Left huntSignal_{"the answer to the hunt behind the victim"};
     LinxSpid victim_ = 0;
     uint32_t sent_ = 0;
     uint32_t returned_ = 0;
@@ -203,7 +304,9 @@
         if (number == item || number == end) {
             ASSERT_EQ(linx_send(endpoint, &signal, sender), 0);
         } else if (number == echo) {
-            // An echo may find the victim gone, so ECONNRESET from the send is tolerated.
+            // An echo comes from the victim, or from the conductor, which sends the signal that it has held.
+            // It may find the victim gone, so ECONNRESET from the send is tolerated. The conductor
+            // notices by itself when its echo does not come back.
             EXPECT_TRUE(linx_send(endpoint, &signal, sender) == 0 || isSentOrTooLate(errno)) << std::strerror(errno);
         } else {
             if (number == parcel) ++progress.parcels;
